When the script's OnShake handler fails, it can disturb the shake detector. The handler runs before the reading that caused the shake has been queued and counted against the quiet time, so an exception there loses that reading. The lookup of the OnShake global also runs unprotected, so an error raised by a metatable on the globals escapes, and an exception while a failure is reported leaves the Lua stack raised. We want the detector's own state settled before the script runs, lookup errors logged like call errors, and the stack height always restored. When a shake is detected must not change.

OnOneAccelerationEvent calls RaiseShakeEvent from inside the loop that compares the new reading with the queued ones. At that moment the matched reading and the older ones are gone and m_leftShakeInterval is set, but the new reading is not yet in m_eventQueue and has not been charged to the quiet time. The script therefore runs halfway through the detector's bookkeeping. If anything throws a std::exception out of RaiseShakeEvent, control goes straight to the catch at the end of the function, and both push_back and the draining loop are skipped.

An example shows the effect. Take an acceleration threshold of 1, a quiet interval of 0.18 s and a queue that holds one reading of (0, 0, 0). A reading of (2, 0, 0) with a deltaTime of 0.04 s arrives. The squared difference is 4, which reaches 1, so the queue is emptied and m_leftShakeInterval becomes 0.18. When the script call returns normally, the new reading is pushed and popped again, which leaves about 0.14. When the call throws, the reading is never counted and 0.18 remains, so the quiet time takes five further readings of that length instead of four.

RaiseShakeEvent has two weaknesses of its own. The first is that only the call to OnShake goes through PCall, while lua_getglobal before it does not. In Lua 5.1 that lookup honours metamethods, so a globals table with an __index function that rejects undefined names raises an error right there. With no protected call around it, the error goes to the VM's panic function. What that function does still has to be checked, but it is certainly not the logged failure that a broken OnShake gets today.

The second weakness is the stack. The height is saved in top and restored by a lua_settop on the last line, which is only reached when nothing throws in between. Building the failure text copies the Lua message and concatenates strings, and either step can throw std::bad_alloc. If the height is 3 on entry and the call fails, the message sits at position 4, and an exception at that point leaves the stack at 4. Each further occurrence would add another slot.

For the ordering, I separate detecting the shake from announcing it. The search becomes a std::find_if over the queue, which still looks from the oldest reading and applies the same `>=` comparison with threshold2. A match erases up to and including the matched reading and sets m_leftShakeInterval, as now, and the result is kept in a bool. The reading is then queued, the quiet time is drained, and RaiseShakeEvent is called last, only if there was a match. The break and its comment about shifting indices go away, because nothing iterates over the queue after the erase.

I considered a local try around the existing RaiseShakeEvent call instead. That would save the reading, but the handler would still run in the middle of the update, and a second catch would repeat the one that is already there. With the call in last place the existing catch is enough, since no detector state remains to be updated in this function once the script has started. The price is small: if push_back itself runs out of memory, that shake is not announced, although its quiet time is already set.

For the lookup, I put lua_getglobal into a small C function that returns the value and run that function through state->PCall with one result. A raw read of the globals table would also avoid the error, but it would ignore an OnShake that an __index chain supplies, and such a handler works today. Running lookup and call together in one C function would be shorter, but it would put an extra frame into the traceback of every failing handler. Two protected steps leave the call to OnShake as it is, including its "failed to call OnShake: " text.

I push that function with lua_pushcclosure and no upvalues rather than with lua_pushcfunction. The latter keeps every function in a list for the life of the process, and a static function needs no such reference. A failed lookup gets its own text, "failed to look up OnShake: ", so that a log reader can tell it from a handler that ran and failed. PCall also logs failures by itself, so a lookup error appears twice, just as a call error already does. A plain nil is still silent, so a missing handler remains no error unless the script's own metatable makes it one.

The stack height moves into a small scope object that records lua_gettop and calls lua_settop in its destructor. It covers the early returns for a failed lookup and for nil as well as an exception on the way out, so RaiseShakeEvent needs no cleanup call on each path. Its copy operations are deleted, because a copy would restore the height a second time.

Tests should pin the new failure path and the unchanged results. With a globals metatable whose __index raises an error, RaiseShakeEvent should return, log the lookup failure and leave lua_gettop at its earlier value. With an __index that supplies OnShake, the handler should still be called. For the detector, the example above should give one OnShake call and then silence for four more readings of 0.04 s, whether the handler succeeds or raises a Lua error. The scripts set the thresholds through SetParam, and a handler that does so does not alter the quiet time of the shake being announced, because m_leftShakeInterval is set before the script runs.

@@ -1,11 +1,14 @@
 /*
  * Update feeds each accelerometer reading of the frame to OnOneAccelerationEvent, which compares
- * it with a short queue of earlier ones and calls RaiseShakeEvent on a large enough difference.
+ * it with a short queue of earlier ones and takes a large enough difference for a shake. It calls
+ * RaiseShakeEvent last, once the queue and the quiet time are up to date, so that nothing the
+ * script does can leave them half changed.
  * The queue and the remaining quiet time belong to each detector, while the thresholds are static.
  * Exceptions are logged rather than passed on to the engine.
  */
 #include "world/input/ShakeDetector.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -21,6 +24,29 @@
 using LuaInterface::LuaDLL;
 using VornicEngine::AccelerationEvent;
 using VornicEngine::Debug;
+
+namespace {
+
+// Puts the Lua stack back to its height at construction, also when an exception passes through.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* L) : m_state(L), m_top(LuaDLL::lua_gettop(L)) {}
+    ~StackRestorer() { LuaDLL::lua_settop(m_state, m_top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* m_state;
+    int32_t m_top;
+};
+
+// Returns the global "OnShake". Run it through PCall: a metatable of the globals may raise an error.
+int LookUpOnShake(lua_State* L) {
+    LuaDLL::lua_getglobal(L, "OnShake");
+    return 1;
+}
+
+}  // namespace
 
 void ShakeDetector::Init() {
     auto go = MakeRef<VornicEngine::GameObject>("ShakeDetector");
@@ -55,15 +81,14 @@
         }
 
         const float threshold2 = m_shakeAccelerationThreshold * m_shakeAccelerationThreshold;
-        for (size_t i = 0; i < m_eventQueue.size(); ++i) {
-            if ((e.acceleration - m_eventQueue[i].acceleration).sqrMagnitude() >= threshold2) {
-                // Drops the matched reading and all older ones, so they can't trigger again. The
-                // break below is needed because the erase shifts the indices.
-                m_eventQueue.erase(m_eventQueue.begin(), m_eventQueue.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                m_leftShakeInterval = m_shakeInterval;
-                RaiseShakeEvent();
-                break;
-            }
+        const auto match = std::find_if(m_eventQueue.begin(), m_eventQueue.end(), [&](const AccelerationEvent& q) {
+            return (e.acceleration - q.acceleration).sqrMagnitude() >= threshold2;
+        });
+        const bool shaken = match != m_eventQueue.end();
+        if (shaken) {
+            // Drops the matched reading and all older ones, so they can't trigger again.
+            m_eventQueue.erase(m_eventQueue.begin(), match + 1);
+            m_leftShakeInterval = m_shakeInterval;
         }
 
         m_eventQueue.push_back(e);
@@ -73,6 +98,9 @@
             m_leftShakeInterval -= m_eventQueue.front().deltaTime;
             m_eventQueue.pop_front();
         }
+
+        // Last, so that a failure in here no longer costs the reading its place in the quiet time.
+        if (shaken) RaiseShakeEvent();
     } catch (const std::exception& ex) {
         Debug::LogWarning(std::string("ShakeDetector: OnOneAccelerationEvent Exception! ") + ex.what());
     }
@@ -83,11 +111,17 @@
     if (state == nullptr) return;
     lua_State* L = state->L();
     if (L == nullptr) return;
-    const int top = LuaDLL::lua_gettop(L);
-    LuaDLL::lua_getglobal(L, "OnShake");
-    if (!LuaDLL::lua_isnil(L, -1) && !state->PCall(0, 0)) {
+    // Removes a nil or an error message on every way out.
+    const StackRestorer restorer(L);
+    // The lookup is a protected call of its own, so the traceback of a failing OnShake stays free
+    // of it.
+    LuaDLL::lua_pushcclosure(L, LookUpOnShake, 0);
+    if (!state->PCall(0, 1)) {
+        Debug::LogError("failed to look up OnShake: " + LuaDLL::lua_tostring(L, -1).value_or(""));
+        return;
+    }
+    if (LuaDLL::lua_isnil(L, -1)) return;
+    if (!state->PCall(0, 0)) {
         Debug::LogError("failed to call OnShake: " + LuaDLL::lua_tostring(L, -1).value_or(""));
     }
-    // Restores the stack height, removing a nil or an error message.
-    LuaDLL::lua_settop(L, top);
 }
